When the picture of a file changes its size or pixel layout inside the recorded span, the copy's picture ends at that point, so the user loses the rest of what they asked to record. The recording should go on with pictures up to the span's end. Later pictures should be shown in the size and layout of the first recorded one, undistorted, with black bars where the shapes differ, and keep their times. If a layout cannot be converted at all, the picture may still end there as it does today. If a conversion that was started fails, the recording should fail with an error.

The decoding loop opens the encoder with the first frame that falls inside the span, and every later frame inside the span is compared with that encoder. If `width`, `height` or `format` differs, the loop sets `*done = true` and encodes nothing for that frame. The comment beside it says so plainly: the picture changes size mid-span, and the copy ends there.

That is a poor outcome for a recording. Broadcast captures and joined clips do change resolution part way through, and the user chose a stop time without knowing about it. The sound is a separate track, so it probably runs on to the end of the span while the picture stands still. Nothing in this branch calls `Fail`, so the shortened result is not reported here either.

The cause is that an open encoder has one fixed size and pixel format, and the loop has no way to bring a different frame into that form. I see two ways out: open a second encoder for the new size, or convert the frame to suit the first encoder. A second encoder would produce a different codec setup in the middle of one MP4 track, whose header is already written by then. Converting keeps one encoder and one track, so I choose that.

The pieces are at hand. `LibavHandles.h` already includes the swscale header and declares `SwsPtr`, an owning handle for a scaler. I only need `libavutil/imgutils.h` on top of that, for filling a picture with black and copying planes. The other libavutil headers are included in the same place.

Simply stretching each frame to the encoder's size would be shorter, but it would distort a 4:3 picture that follows a 16:9 one. So `FitInside` works out the displayed shape of the frame from its size and its sample aspect ratio, relative to the sample aspect ratio of the encoder. It then returns the largest area that holds this shape. A missing sample aspect ratio counts as 1:1.

Take a span whose first frame is 1280x720 and a later frame of 640x480, both yuv420p with square pixels. Today 640 differs from 1280, `*done` becomes true and the frame is dropped. With the conversion, the shape is 4/3 and a full-height picture is 720 * 4 / 3 = 960 pixels wide. That is less than 1280, so the area is 960x720 at x = 160, with a black bar of 160 pixels on each side.

Now take a 720x576 frame with a sample aspect ratio of 64:45 after the same first frame. Its displayed shape is 5/4 * 64/45 = 16/9, so the width at full height is 1280. The area is then the whole 1280x720 picture, and no bars are needed. Ignoring the sample aspect ratio would have given a picture 900 pixels wide that looks squeezed, which is why it has to enter the calculation.

Chroma planes limit where the area may lie. In a 4:2:0 layout, an odd offset or size would shift the colour against the brightness, so I cut lengths and offsets to multiples of the chroma step. An 854x480 frame shows the effect: its height in 1280x720 comes to 719, is cut to 718, and the offset of 1 is cut to 0. The result has two black lines at the bottom, which is harmless. A length that reaches the full side is left uncut, so a complete fit never gains a bar.

I scale into a picture of its own and then copy it into the black one, instead of letting the scaler write straight into the middle of the larger picture. Vector code in a scaler may write a little past the end of a row. In a separate buffer that lands in padding, whereas inside the larger picture it would land in the bar. The extra copy happens only when there are bars, because a scaled picture that fills the encoder's size is used directly.

Colour needs attention as well, since a change from standard to high definition often comes with a different colour matrix. The encoder is described once, so I pass the frame's matrix and range and the encoder's to `sws_setColorspaceDetails`. If the scaler does not support that combination, I accept a slight tint and do not lose the recording over it. The converted frame takes over the source frame's properties, and then its sample aspect ratio and colour description are set to the encoder's.

Timing must not depend on whether a frame was converted. The `pts` calculation stays as it is and is applied to whichever frame goes to `Encode`. With a stream base of 1/90000 and a span starting at 1.5 s, a frame at 144000 gets 9000 either way. `nextPts_` follows from the same value, so a later frame without a time still comes one unit after its predecessor.

Two kinds of trouble remain, and I treat them differently. If swscale cannot read the new layout or cannot write the encoder's, I keep the present result and set `*done`, because a shorter recording is what the user gets today. If the scaler cannot be set up, scaling fails or memory runs out, `FitToEncoder` sets the error and the copy fails. Silently dropping pictures at that point would bring back the very problem I am solving.

Each converted frame gets fresh buffers, since the encoder may hold a reference to a frame it has been sent. Reusing one buffer would need a check that it is writable, which is not worth it for a rare path. The scaler itself is kept in a member and reused through `sws_getCachedContext`, so a long run of frames in the new size can share one setup. Frames that already match the encoder skip all of this, including those that return to the first size later in the span.

A test should record across a change from 1280x720 to 640x480 and check that pictures reach the end of the span, all at 1280x720. It should sample a pixel in the left bar and one in the middle of a converted picture, to pin down the bars and the position. A second case with a sample aspect ratio of 64:45 should show no bars, and a third that returns to the first size should keep its times increasing. Building such clips probably means joining two short streams in a container that allows the change, which still has to be checked against the test helpers.

@@ -4,10 +4,14 @@
  * so that the span starts at 0. OpenSource checks everything before any file is created. Copier
  * then opens the decoder, creates the output, reads from the key frame before the span, and writes
  * the trailer, stopping at the first failure. The header is only written once the first in-span
- * frame opens the encoder, so earlier sound is held until then.
+ * frame opens the encoder, so earlier sound is held until then. That frame also sets the size and
+ * pixel format of the copy: later frames that differ are converted to it, with black bars where
+ * their shape differs.
  */
 #include "engine/SpanCopy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -17,6 +21,7 @@
 #include "convert/LibavHandles.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
@@ -29,6 +34,7 @@
 using orbi::convert::LocalFileUrl;
 using orbi::convert::OutputContextPtr;
 using orbi::convert::PacketPtr;
+using orbi::convert::SwsPtr;
 
 namespace {
 
@@ -65,6 +71,49 @@
         }
     }
     return false;
+}
+
+// A part of the encoder's picture, in pixels.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// `length` cut down to a multiple of `step` (at least one step), or `whole` if it reaches that.
+int CutTo(int64_t length, int step, int whole) {
+    if (length >= whole) {
+        return whole;
+    }
+    return static_cast<int>(std::min<int64_t>(std::max<int64_t>(length - length % step, step), whole));
+}
+
+// The largest area of the encoder's picture that shows `frame` undistorted, centred as far as the
+// chroma planes allow: offsets and cut sizes are multiples of the chroma step.
+// Example: 640x480 in 1280x720, both with square pixels, gives 960x720 at x = 160.
+Area FitInside(const AVFrame& frame, const AVCodecContext& encoder) {
+    // An unknown pixel shape counts as square.
+    const auto pixelShape = [](AVRational r) { return r.num > 0 && r.den > 0 ? r : av_make_q(1, 1); };
+    const AVRational pixels =
+        av_div_q(pixelShape(frame.sample_aspect_ratio), pixelShape(encoder.sample_aspect_ratio));
+    // Width to height of the frame, counted in the encoder's pixels.
+    const AVRational shape = av_mul_q(av_make_q(frame.width, frame.height), pixels);
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(encoder.pix_fmt);
+    const int stepX = 1 << layout->log2_chroma_w;
+    const int stepY = 1 << layout->log2_chroma_h;
+    Area area{0, 0, encoder.width, encoder.height};
+    const int64_t wide = av_rescale(encoder.height, shape.num, shape.den);
+    if (wide < encoder.width) {
+        area.width = CutTo(wide, stepX, encoder.width);
+    } else {
+        area.height = CutTo(av_rescale(encoder.width, shape.den, shape.num), stepY, encoder.height);
+    }
+    area.x = (encoder.width - area.width) / 2;
+    area.x -= area.x % stepX;
+    area.y = (encoder.height - area.height) / 2;
+    area.y -= area.y % stepY;
+    return area;
 }
 
 // Opens `path` and chooses its tracks; checks everything the copy needs before anything is written.
@@ -313,16 +362,27 @@
                 if (!encoder_ && !OpenEncoder(*frame_)) {
                     return false;
                 }
-                if (frame_->width != encoder_->width || frame_->height != encoder_->height ||
-                    frame_->format != encoder_->pix_fmt) {
-                    *done = true; // the picture changes size mid-span: the copy ends there
+                const bool same = frame_->width == encoder_->width && frame_->height == encoder_->height &&
+                                  frame_->format == encoder_->pix_fmt;
+                if (!same && (sws_isSupportedInput(static_cast<AVPixelFormat>(frame_->format)) <= 0 ||
+                              sws_isSupportedOutput(encoder_->pix_fmt) <= 0)) {
+                    *done = true; // a layout that cannot be converted: the picture ends there
                 } else {
+                    // The picture changed size or layout mid-span: it is brought into the first one's.
+                    FramePtr fitted;
+                    if (!same) {
+                        fitted = FitToEncoder(*frame_);
+                        if (!fitted) {
+                            return false;
+                        }
+                    }
+                    AVFrame* picture = fitted ? fitted.get() : frame_.get();
                     // A frame with no time follows the previous encoded frame by one base unit.
-                    frame_->pts = pts == AV_NOPTS_VALUE ? nextPts_ : pts - StartIn(base);
-                    nextPts_ = frame_->pts + 1;
+                    picture->pts = pts == AV_NOPTS_VALUE ? nextPts_ : pts - StartIn(base);
+                    nextPts_ = picture->pts + 1;
                     // Clearing the decoder's frame type lets the encoder place its own key frames.
-                    frame_->pict_type = AV_PICTURE_TYPE_NONE;
-                    if (!Encode(frame_.get())) {
+                    picture->pict_type = AV_PICTURE_TYPE_NONE;
+                    if (!Encode(picture)) {
                         return false;
                     }
                 }
@@ -333,6 +393,91 @@
         // normally.
         return err == AVERROR(EAGAIN) || err == AVERROR_EOF ||
                Fail(error_, AvError("decoding the picture to record", err));
+    }
+
+    // An empty picture in the encoder's pixel format; null, with the error set, without memory.
+    FramePtr NewPicture(int width, int height) {
+        FramePtr picture(av_frame_alloc());
+        if (picture) {
+            picture->format = encoder_->pix_fmt;
+            picture->width = width;
+            picture->height = height;
+            if (av_frame_get_buffer(picture.get(), 0) >= 0) {
+                return picture;
+            }
+        }
+        Fail(error_, "Not enough memory to record.");
+        return nullptr;
+    }
+
+    // Paints `whole`, a picture of the encoder's size, black and copies `picture` to `area` in it.
+    bool Place(const AVFrame& picture, const Area& area, AVFrame& whole) {
+        const AVPixelFormat format = encoder_->pix_fmt;
+        uint8_t* to[4];
+        const uint8_t* from[4];
+        ptrdiff_t strides[4];
+        for (int plane = 0; plane < 4; ++plane) {
+            to[plane] = whole.data[plane];
+            from[plane] = picture.data[plane];
+            strides[plane] = whole.linesize[plane];
+        }
+        const int err =
+            av_image_fill_black(to, strides, format, encoder_->color_range, whole.width, whole.height);
+        if (err < 0) {
+            return Fail(error_, AvError("converting the picture to record", err));
+        }
+        const int chromaShift = av_pix_fmt_desc_get(format)->log2_chroma_h;
+        for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
+            const int row = plane == 1 || plane == 2 ? area.y >> chromaShift : area.y;
+            to[plane] += row * strides[plane] + av_image_get_linesize(format, area.x, plane);
+        }
+        av_image_copy(to, whole.linesize, from, picture.linesize, format, area.width, area.height);
+        return true;
+    }
+
+    // A new frame showing `frame` in the encoder's size, pixel format and colours; null, with the
+    // error set, on failure.
+    FramePtr FitToEncoder(const AVFrame& frame) {
+        const Area area = FitInside(frame, *encoder_);
+        FramePtr picture = NewPicture(area.width, area.height);
+        if (!picture) {
+            return nullptr;
+        }
+        // The scaler is kept while the sizes and formats stay the same.
+        scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width, frame.height,
+                                           static_cast<AVPixelFormat>(frame.format), area.width,
+                                           area.height, encoder_->pix_fmt, SWS_BICUBIC, nullptr, nullptr,
+                                           nullptr));
+        if (scaler_) {
+            // Colours the scaler cannot convert cost a slight tint, not the recording.
+            (void)sws_setColorspaceDetails(scaler_.get(), sws_getCoefficients(frame.colorspace),
+                                           frame.color_range == AVCOL_RANGE_JPEG,
+                                           sws_getCoefficients(encoder_->colorspace),
+                                           encoder_->color_range == AVCOL_RANGE_JPEG, 0, 1 << 16, 1 << 16);
+        }
+        if (!scaler_ || sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, picture->data,
+                                  picture->linesize) <= 0) {
+            Fail(error_, "The changed picture of the file to record cannot be converted.");
+            return nullptr;
+        }
+        // Scaled apart from the bars, so that the scaler cannot write past a row into them.
+        if (area.width != encoder_->width || area.height != encoder_->height) {
+            FramePtr whole = NewPicture(encoder_->width, encoder_->height);
+            if (!whole || !Place(*picture, area, *whole)) {
+                return nullptr;
+            }
+            picture = std::move(whole);
+        }
+        if (av_frame_copy_props(picture.get(), &frame) < 0) {
+            Fail(error_, "Not enough memory to record.");
+            return nullptr;
+        }
+        picture->sample_aspect_ratio = encoder_->sample_aspect_ratio;
+        picture->color_range = encoder_->color_range;
+        picture->colorspace = encoder_->colorspace;
+        picture->color_primaries = encoder_->color_primaries;
+        picture->color_trc = encoder_->color_trc;
+        return picture;
     }
 
     bool Encode(const AVFrame* frame) {
@@ -448,6 +593,7 @@
     AVStream* videoOut_ = nullptr;
     AVStream* audioOut_ = nullptr;
     FramePtr frame_;
+    SwsPtr scaler_; // set once a frame differs from the encoder's size or pixel format
     std::vector<PacketPtr> held_;
     int64_t nextPts_ = 0;
     int64_t pictures_ = 0;
